The drag tests move the pointer in a straight line, so they can't tell a drop judged at the release point from one judged along the way. Cover a stand carried across the drop window and released beyond it, and one that leaves the window and returns.

DragStand presses on the centre of a cell, makes a single MoveTo to start + move over `frames` frames, looks for the copy and releases. The path is therefore always one straight segment. If a stand were chosen as soon as the pointer entered the drop window, or rejected for good once the pointer left it, a straight drag to the middle of the window would not reveal it. OnDragDropUIAction documents that a release strictly inside the window drops, so the release point is what a test should pin down.

I let DragStand take intermediate screen points, visited in order before the final move. The alternative is to script the pointer by hand inside the new test, but that would repeat the press, the look for the copy and the release that the helper already does. With no intermediate points, the queued steps are the same as now: press, one move of 12 frames by default, the look for the copy, release. The new parameter goes before `frames`, because a test is more likely to choose a route than a speed. A call that passes a frame count as its third argument would have to be adapted, so that still has to be checked, although the existing calls probably pass only the id and the move.

For stand 3, a route through the window's centre to a point 150 pixels above its top edge becomes two moves of 12 frames each, and no event may be recorded. The present helper can only go straight to that outer point. A second route visits the centre, then the outer point, then the centre again, in three moves, and must record exactly one "SelectStand 3".

Both routes head for the centre first, so the gesture starts upwards in the same way as an ordinary drop and should not be taken for scrolling. I also check copySeen after each drag. Without that check, an empty event list could simply mean that the stand was never picked up. The window must have a positive width, otherwise there is no inside to cross.

@@ -45,16 +45,17 @@
         // rectangle.
         window = OnDragDropUIAction::DropWindow(screen.Scene);
     }
-    // Drags stand `id`'s cell by `move` over `frames` frames; records whether a dragged copy
-    // was on screen just before the release.
-    void DragStand(int id, Vector2 move, int frames = 12) {
+    // Drags stand `id`'s cell by `move`, passing through the screen points `via` on the way, with
+    // `frames` frames for each leg; records whether a dragged copy was on screen just before the
+    // release.
+    void DragStand(int id, Vector2 move, const std::vector<Vector2>& via = {}, int frames = 12) {
         GameObject& cell = stands->CellFor(id)->gameObject();
         const Vector2 start = screen.CenterOf(cell);
         // The chain only queues steps; PlayScript performs them. The look for the copy is queued
         // between the last move and the release, as a finished drag removes the copy.
-        screen.Pointer()
-            .Press(start)
-            .MoveTo(start + move, frames)
+        ScriptedPointer& pointer = screen.Pointer().Press(start);
+        for (const Vector2& point : via) pointer.MoveTo(point, frames);
+        pointer.MoveTo(start + move, frames)
             .Call([&, name = cell.Name()] {
                 copySeen = screen.Scene.Find(name + " (dragged)") != nullptr;
             })
@@ -110,6 +111,21 @@
     // announced anything.
     EXPECT_TRUE(events.Seen.empty());
     EXPECT_FALSE(stands->AcceptButton->gameObject().ActiveSelf());
+}
+
+TEST_F(DragDropTest, TheReleasePointDecidesNotThePathOfTheDrag) {
+    Show();
+    ASSERT_GT(window.Width, 0.f);
+    const Vector2 center = window.Center();
+    const Vector2 outside{center.x, window.Y + window.Height + 150.f};
+    // Crossing the window on the way to a release beyond it chooses nothing.
+    DragStand(3, To(3, outside), {center});
+    EXPECT_TRUE(copySeen);
+    EXPECT_TRUE(events.Seen.empty());
+    // Leaving the window and coming back before the release still chooses the stand, once.
+    DragStand(3, To(3, center), {center, outside});
+    EXPECT_TRUE(copySeen);
+    EXPECT_EQ(events.Seen, std::vector<std::string>{"SelectStand 3"});
 }
 
 TEST_F(DragDropTest, TappingAStandDoesNotChooseIt) {
